These tests run only `DistributeStylesheet`, although `update/stylesheet.h` also offers the cleanup of leftover copies and the folder walk. They also check only the files and folders they name, so a stray file or folder elsewhere on the card goes unnoticed. Please make each distribution test compare the whole card with what it should hold afterwards. Please also cover the cleanup (real files stay, no link is followed, nothing is created) and the walk (the Reports root exception, the source read from its start, the 1023-byte path limit). Existing checks must stay.

The header `update/stylesheet.h` declares three functions: `DistributeStylesheet`, `RemoveLeftoverStylesheetCopies` and `ReplaceStylesheets`. The fixture has one helper that runs anything, `Distribute()`, and it calls only the first. The cleanup and the walk have contracts of their own, and the only one of them these tests reach at all is probably the walk, indirectly through the distribution. Its flag for the Reports root and its path limit are never set on purpose.

The second weakness is how the results are read back. The first test claims in a comment that no temporary file was left anywhere, but the listings that support the claim are of just two folders, `Reports/a/b` and `AppData/Orlo/Reports`. The other tests look at a handful of named paths. A distribution that does its main job and also litters the card would get through.

A concrete input shows the gap. Suppose the replacement of `Reports/a/table.css` left a file `Reports/a/x.tmp` behind. Under the present lines, `card.List("Reports/a/b")` still gives `c` and `table.css`, `card.List("AppData/Orlo/Reports")` still gives `table.css`, and those listings pass. With a comparison of the whole tree, the key `Reports/a/x.tmp` is in the actual map but not in the expected one, and the test fails and prints both maps.

So I want a snapshot of a folder as a plain value that gtest can compare and print. A `std::map` from relative path to content does this: the order is fixed, the comparison is exact, and a failure shows which entry differs. Kinds of entry have to stay apart, because a link replaced by a regular file with the same text must not look equal. I borrow the marks of `ls -F`: a folder's key ends in a slash and a link's key ends in `@`, with the link's target as its value. `ReadTree` tests for a link before it tests for a folder, since `is_directory` on an entry follows links. The recursive iterator does not descend into linked folders by default, so `Reports/away` appears as one entry and the snapshot does not wander out of the card.

The alternative would be more `List` calls, one per folder. That has the same flaw as today, since each test would have to guess where litter might appear, and a folder nobody listed would stay unchecked. Building the expected tree from the card before the call is shorter and says what I mean: everything stays as it was, apart from the few entries the test sets by hand.

Most distribution tests share one more expectation, the three folders `AppData`, `AppData/Orlo` and `AppData/Orlo/Reports`. A small function, `WithAppDataFolders`, adds them to a tree. On an empty card the expected result is then exactly those three entries. The present lines for that case check that the innermost folder exists and is empty, but they would also pass if a `Reports` folder were created next to it. The header names only the AppData folders as ones that are created, so the stricter expectation follows from the contract.

The test with the existing copy and the one without a source work the same way. In the first, the tree beforehand already holds the AppData folders, the old copy and `keep.txt`, so only the value for `AppData/Orlo/Reports/table.css` changes to `new`. In the second, `Reports/a/table.css` stays as `old a` and the three folders are all that appears. The permission check on the replaced copy remains, because the snapshot holds contents and not mode bits.

The two link tests need a snapshot of the second folder, `outside`, as well as of the card. Today they compare the contents of chosen outside files, which catches a write through a link onto one of those files but not a new file created beside them. Comparing `outside` before and after covers both. For the card itself, the test with the linked source and the linked AppData folder expects no change at all: the source is refused, and the path functions treat a link where a folder is expected as an error, so nothing can be created beneath `AppData`.

For the cleanup I can reuse what `Distribute()` does: open the card root, remember the working directory, run the function, and check that the working directory is the same. Copying those lines for a second function would be clumsy, so I move them into `RunOnCard`, which takes a function with a single descriptor parameter. Both `DistributeStylesheet` and `RemoveLeftoverStylesheetCopies` have that shape. The note about the fatal assertion leaving only the helper moves with it, and it is still true.

The cleanup tests pin down what must not happen. On an empty card the tree must still be empty afterwards, because the header says the function creates nothing. On a card with stylesheets, a report, a copy in `AppData/Orlo/Reports` and a link to another folder, both trees must be equal before and after. I do not plant a fake leftover, because the naming of temporary files belongs to `platform::RemoveLeftoverTempFiles`. Guessing a pattern here would tie this test to a detail of another module, and the removal by name probably has its proper place in the tests of that helper.

The walk needs three descriptors, for the card root, the source and the folder. `OpenCardRoot` opens any folder for reading, so it serves for `Reports` too, and `OpenCardFile` opens the source, so no new platform calls are needed. The source is a separate `source.css` in the card root. That leaves `Reports/table.css` free to hold `old root`, so the effect of `isReportsRoot` can be seen. With the flag true, only `Reports/a/table.css` becomes `new`; after a second walk with the flag false, `Reports/table.css` becomes `new` as well.

The helper also moves the source's offset to the end before each walk. The header promises that the offset is not used, and an implementation that simply read from the current position would write empty files. With a three-byte source the offset stands at 3, and the expected content is still `new`. After the call, `fstat` on the folder descriptor checks the other promise, that the walk does not close what its caller owns.

The path limit can be tested without building a thousand bytes of nested folders, because `folderPath` is passed in as a string and the folder itself is reached through its descriptor. A path of 1021 characters plus a separator and `a` makes 1023 bytes, which is not above the limit, so that folder is walked. With `ab` instead the sum is 1024, so that folder is skipped, and so is `ab/c` beneath it. The stylesheet lying directly in the walked folder is replaced, since only subfolders are subject to the limit. Having both lengths in one walk catches an off-by-one in either direction.

The opening comment says that each test calls `Distribute()` once, which stops being true, so I correct it. The only new header is `<map>`, since `lseek` comes from `unistd.h` and `fstat` from `sys/stat.h`, which are included already. I keep each existing assertion even where the tree comparison overlaps with it, because the narrow checks give the clearer message when a single file is wrong. The whole-tree checks rest on the documented behaviour, and the suite still has to be run against the real functions to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Spreads one stylesheet over a card and checks the result. Each test lays out files in a
- * temporary folder that stands for the card, calls Distribute() once, and reads the tree back. The
+ * temporary folder that stands for the card, runs a function of update/stylesheet.h on it, and
+ * reads the tree back. Most call Distribute(); the last ones run the cleanup of leftover copies or
+ * the walk through the folders alone. For Distribute() the
  * source is Reports/table.css; it replaces files of exactly that name in folders below Reports and
  * is copied to AppData/Orlo/Reports, whose folders are created when missing. The later tests take
  * the source away, put an older copy in the target, or place symbolic links where the walk or the
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +35,65 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Everything below a folder, by relative path and marked as "ls -F" does: "name" is a file with its
+// content, "name/" a folder with an empty value, "name@" a symbolic link with its target.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const TempDir& dir) {
+    Tree tree;
+    const std::filesystem::path root = dir.path();
+    // The iterator does not enter linked folders.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // is_directory follows a link, so links have to be sorted out first.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = dir.Read(name);
+        }
+    }
+    return tree;
+}
+
+// `tree` with the folders that a distribution creates when they are missing.
+Tree WithAppDataFolders(Tree tree) {
+    for (const char* folder : {"AppData/", "AppData/Orlo/", "AppData/Orlo/Reports/"}) {
+        tree[folder] = "";
+    }
+    return tree;
+}
+
 class StylesheetTest : public ::testing::Test {
   protected:
+    void Distribute() { RunOnCard(update::DistributeStylesheet); }
+    void RemoveLeftovers() { RunOnCard(update::RemoveLeftoverStylesheetCopies); }
+
+    // Runs the walk alone over the card's Reports folder. The new content comes from "source.css"
+    // in the card root, which leaves Reports/table.css free to hold something else.
+    void Walk(const std::string& folderPath, bool isReportsRoot) {
+        platform::UniqueFd root;
+        ASSERT_EQ(0, platform::OpenCardRoot(card.path(), &root));
+        platform::UniqueFd stylesheet;
+        ASSERT_EQ(0, platform::OpenCardFile(root.Get(), "source.css", &stylesheet));
+        platform::UniqueFd reports;
+        ASSERT_EQ(0, platform::OpenCardRoot(card.Path("Reports"), &reports));
+        // The walk reads the source from its start, wherever the offset stands.
+        ASSERT_LT(0, ::lseek(stylesheet.Get(), 0, SEEK_END));
+        update::ReplaceStylesheets(stylesheet.Get(), reports.Get(), folderPath, isReportsRoot);
+        // The folder stays open: it belongs to the caller.
+        struct stat st {};
+        EXPECT_EQ(0, ::fstat(reports.Get(), &st));
+    }
+
     // The fatal assertion leaves only this helper, not the calling test, which then goes on to its
     // own checks.
-    void Distribute() {
+    void RunOnCard(void (*step)(int cardRootFd)) {
         platform::UniqueFd root;
         ASSERT_EQ(0, platform::OpenCardRoot(card.path(), &root));
         const std::string before = CurrentDirectory();
-        update::DistributeStylesheet(root.Get());
+        step(root.Get());
         // The working directory belongs to the whole process, so the walk through the folders has
         // to leave it unchanged.
         EXPECT_EQ(before, CurrentDirectory());
@@ -72,6 +125,11 @@
     card.Write("Elsewhere/table.css", "elsewhere");
     struct stat before {};
     ASSERT_EQ(0, ::stat(card.Path("Reports/table.css").c_str(), &before));
+    Tree tree = WithAppDataFolders(ReadTree(card));
+    for (const char* path : {"Reports/a/table.css", "Reports/a/b/table.css",
+                             "Reports/a/b/c/d/table.css", "AppData/Orlo/Reports/table.css"}) {
+        tree[path] = "new";
+    }
 
     Distribute();
 
@@ -110,17 +168,22 @@
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ((std::vector<std::string>{"c", "table.css"}), card.List("Reports/a/b"));
     EXPECT_EQ((std::vector<std::string>{"table.css"}), card.List("AppData/Orlo/Reports"));
+    EXPECT_EQ(tree, ReadTree(card));
 }
 
 TEST_F(StylesheetTest, WithoutReportsTheAppDataFoldersAreCreatedEmpty) {
     Distribute();
+    // Reports itself is not created.
+    EXPECT_EQ(WithAppDataFolders({}), ReadTree(card));
     EXPECT_TRUE(std::filesystem::is_directory(card.Path("AppData/Orlo/Reports")));
     EXPECT_TRUE(card.List("AppData/Orlo/Reports").empty());
 }
 
 TEST_F(StylesheetTest, WithoutTheSourceNothingIsCopied) {
     card.Write("Reports/a/table.css", "old a");
-    Distribute();
+    const Tree expected = WithAppDataFolders(ReadTree(card));
+    Distribute();
+    EXPECT_EQ(expected, ReadTree(card));
     EXPECT_EQ("old a", Content("Reports/a/table.css"));
     EXPECT_TRUE(std::filesystem::is_directory(card.Path("AppData/Orlo/Reports")));
     EXPECT_TRUE(card.List("AppData/Orlo/Reports").empty());
@@ -133,7 +196,10 @@
     card.Write("AppData/Orlo/Reports/table.css", "old copy, longer than the new one");
     card.Write("AppData/Orlo/Reports/keep.txt", "keep");
     ::chmod(card.Path("AppData/Orlo/Reports/table.css").c_str(), 0640);
-    Distribute();
+    Tree expected = ReadTree(card);
+    expected["AppData/Orlo/Reports/table.css"] = "new";
+    Distribute();
+    EXPECT_EQ(expected, ReadTree(card));
     EXPECT_EQ("new", Content("AppData/Orlo/Reports/table.css"));
     EXPECT_EQ("keep", Content("AppData/Orlo/Reports/keep.txt"));
     struct stat st {};
@@ -151,12 +217,17 @@
     card.Write("Reports/a/placeholder", "");
     std::filesystem::create_symlink(outside.Path("table.css"), card.Path("Reports/a/table.css"));
     std::filesystem::create_directory_symlink(outside.path(), card.Path("Reports/away"));
+    Tree expected = WithAppDataFolders(ReadTree(card));
+    expected["AppData/Orlo/Reports/table.css"] = "new";
+    const Tree outsideBefore = ReadTree(outside);
 
     Distribute();
 
     EXPECT_EQ("outside", outside.Read("table.css"));
     EXPECT_EQ("outside sub", outside.Read("sub/table.css"));
     EXPECT_TRUE(std::filesystem::is_symlink(card.Path("Reports/a/table.css")));
+    EXPECT_EQ(outsideBefore, ReadTree(outside));
+    EXPECT_EQ(expected, ReadTree(card));
     // Links met on the way do not stop the rest of the work: the copy is still made.
     EXPECT_EQ("new", Content("AppData/Orlo/Reports/table.css"));
 }
@@ -169,11 +240,68 @@
     card.Write("Reports/a/table.css", "old a");
     std::filesystem::create_symlink(outside.Path("table.css"), card.Path("Reports/table.css"));
     std::filesystem::create_directory_symlink(outside.path(), card.Path("AppData"));
+    const Tree cardBefore = ReadTree(card);
+    const Tree outsideBefore = ReadTree(outside);
 
     Distribute();
 
     EXPECT_EQ("old a", Content("Reports/a/table.css"));
     EXPECT_EQ("outside copy", outside.Read("Orlo/Reports/table.css"));
+    EXPECT_EQ(cardBefore, ReadTree(card));
+    EXPECT_EQ(outsideBefore, ReadTree(outside));
+}
+
+TEST_F(StylesheetTest, CleanupCreatesNothing) {
+    RemoveLeftovers();
+    EXPECT_EQ(Tree{}, ReadTree(card));
+}
+
+TEST_F(StylesheetTest, CleanupKeepsRealFilesAndLinks) {
+    TempDir outside;
+    outside.Write("table.css", "outside");
+    card.Write("Reports/table.css", "source");
+    card.Write("Reports/a/table.css", "old a");
+    card.Write("Reports/a/report.html", "report");
+    card.Write("AppData/Orlo/Reports/table.css", "copy");
+    std::filesystem::create_directory_symlink(outside.path(), card.Path("Reports/away"));
+    const Tree cardBefore = ReadTree(card);
+    const Tree outsideBefore = ReadTree(outside);
+
+    RemoveLeftovers();
+
+    EXPECT_EQ(cardBefore, ReadTree(card));
+    EXPECT_EQ(outsideBefore, ReadTree(outside));
+}
+
+TEST_F(StylesheetTest, WalkSparesOnlyTheStylesheetOfTheReportsRoot) {
+    card.Write("source.css", "new");
+    card.Write("Reports/table.css", "old root");
+    card.Write("Reports/a/table.css", "old a");
+    Tree expected = ReadTree(card);
+
+    Walk("Reports", true);
+    expected["Reports/a/table.css"] = "new";
+    EXPECT_EQ(expected, ReadTree(card));
+
+    Walk("Reports", false);
+    expected["Reports/table.css"] = "new";
+    EXPECT_EQ(expected, ReadTree(card));
+}
+
+TEST_F(StylesheetTest, WalkSkipsSubfoldersWithTooLongPaths) {
+    card.Write("source.css", "new");
+    card.Write("Reports/table.css", "old");
+    card.Write("Reports/a/table.css", "old a");
+    card.Write("Reports/ab/table.css", "old ab");
+    card.Write("Reports/ab/c/table.css", "old ab/c");
+    Tree expected = ReadTree(card);
+    expected["Reports/table.css"] = "new";
+    expected["Reports/a/table.css"] = "new";
+
+    // With the separator, "a" ends at 1023 bytes, the longest path allowed, and "ab" at 1024.
+    Walk(std::string(1021, 'x'), false);
+
+    EXPECT_EQ(expected, ReadTree(card));
 }
 
 }  // namespace
